A linking file that declares zero temperatures per species gets a negative coefficient count per species, so the computed real work array layout can run backwards and overlap itself. With zero temperatures a species should take no thermodynamic coefficients. Layouts for other temperature counts must stay as they are.

ComputeWorkArrayLayout derives perSpecies as MaxTemperatures - 1 ranges times perRange, which is CpCoefficientCount + 2. The subtraction is right when there is at least one temperature, because n temperatures bound n - 1 ranges. At zero temperatures it yields -1 range, although no temperatures simply bound no ranges. SaturatingMultiply does not help here: it limits magnitude and deliberately keeps the sign.

With CpCoefficientCount 7 and MaxTemperatures 0, perRange is 9 and perSpecies is -9 today. Multiplied by K = 10, that makes a length of -90, and a position that advances by it moves back over sections already placed. The used length probably shrinks with it, which is harmful because a layout that looks too small can slip past a size check. After the change the same counts give perSpecies 0. With MaxTemperatures 3 the result is 18 both before and after, and with MaxTemperatures 1 it is 0 both before and after.

I could clamp the range count at zero with a maximum, or refuse negative lengths wherever a section is placed. Both would also alter what negative counts produce, and the header of this function says that those are the caller's to refuse and are treated as given here. A MaxTemperatures of -1 therefore still gives -2 ranges. Zero is not a negative count, so the layout itself has to handle it. I put the rule in a small file-local function, where the reason for the special case can be stated beside it, and leave the multiplication saturating.

The signature stays the same, so the link writer and the linking file loader need no change to call it. KineticsState also documents a CoefficientsPerSpecies with the plain MaxTemperatures - 1 formula; whether the loader can reach it with zero temperatures still has to be checked. A test should use zero temperatures with several species and expect the section after the thermodynamic coefficients to start where that section starts. It should also pin the layouts for one and three temperatures.

@@ -15,6 +15,18 @@
 using common::SaturatingAdd;
 using common::SaturatingMultiply;
 
+namespace {
+
+// The number of ranges that a species' temperatures bound: one less than the temperatures, and
+// none when there are no temperatures, where the plain difference would be -1 and give a section
+// of negative length. A negative count is the caller's to refuse and is treated as given.
+std::int64_t TemperatureRangeCount(std::int32_t maxTemperatures) {
+  if (maxTemperatures == 0) return 0;
+  return std::int64_t{maxTemperatures} - 1;
+}
+
+}  // namespace
+
 // A function-local static, built on the first call and shared by every caller, so there is one
 // record per process; it is the one read by every query form without a state argument.
 KineticsState& MutableKineticsState() {
@@ -28,9 +40,11 @@
   const Length K = counts.KK;
   const Length I = counts.ReactionCount;
   // Each temperature range stores CpCoefficientCount + 2 values, and a species has MaxTemperatures
-  // - 1 ranges: 7 coefficients and 3 temperatures give 9 per range and 18 per species.
+  // - 1 ranges: 7 coefficients and 3 temperatures give 9 per range and 18 per species. Without
+  // temperatures a species has no ranges and stores no coefficients.
   const Length perRange = Length{counts.CpCoefficientCount} + 2;
-  const Length perSpecies = SaturatingMultiply(Length{counts.MaxTemperatures} - 1, perRange);
+  const Length perSpecies =
+      SaturatingMultiply(TemperatureRangeCount(counts.MaxTemperatures), perRange);
 
   WorkArrayLayout layout;
   // Each start is the previous start plus the previous length.
